The light tests should cover two changes that a host can make to an emission texture between frames: replacing the image with a different one, and switching the texture off after it has been in use. In both cases a light that holds on to the old texture would sample by the wrong brightness. The description of the two-texel test image should also match what it can build.

`makeTwoTexels` takes a `right` argument with a default of 3.0f, yet its comment says the texels are 1 and 3. That holds only for a call without an argument. The parameter lets a test build a second image of the same kind with a different mean, which is exactly what a replacement case needs. As far as I can infer, the existing emission texture case stays with one image object throughout, so I treat the replacement and the switch-off as open cases.

Both matter because of how `znRTLight` works. It keeps the distribution together with the image it belongs to, and `setupTexture` promises to make the distribution again when the image is another one. `getCdfAverage` promises the mean of the texture where it guides sampling, and 1 otherwise. A light that kept its distribution after a replacement would go on drawing points in proportion to pixels that are no longer there. A light that kept it after a switch-off would scale by a texture it no longer has.

For the replacement I start with the default image, whose mean is (1 + 3) / 2 = 2, and then set `makeTwoTexels(7.0f)`, whose mean is (1 + 7) / 2 = 4. Both images have the same size and format, so only the image object and its right texel tell them apart. A stale distribution would still report 2, which is far outside the tolerance of 1e-5. I also check that `textureImage` is the second image. I do not compare distribution pointers before and after, because an allocator may hand out the same address again and the check could then fail on correct code. The mean is the reliable evidence.

For the switch-off I first require that the texture is there and that the average is 2, since otherwise the later checks could pass on a light that never took the texture. Then I call `setEmissionTextureActive(false)` while the image stays on the core, and update. The light should have a null `texture` and an average of 1. Leaving the image in place is deliberate: it shows that the switch alone decides, and not the absence of an image.

I prefer two separate cases to a longer sequence in one. Each starts from a fresh fixture, so a failure points at one transition and does not depend on the importance sampling switch or on pixels edited earlier. The fixture already provides the placed core and the light, and the setters are the ones the emission texture needs anyway, so no new helper is necessary. The comment on `makeTwoTexels` should name `right` and give the mean as a formula, so that the expected values 2 and 4 can be checked at a glance. The default stays 3.0f, so calls without an argument build the same image as before.

@@ -191,7 +191,7 @@
     EXPECT_TRUE(light.getIlluminateShadowMaterial());
 }
 
-/// Two texels, 1 and 3.
+/// Two texels, 1 and right, so that the mean is (1 + right) / 2.
 osg::ImagePtr makeTwoTexels(float right = 3.0f)
 {
     const osg::ImagePtr image = osg::Image::create();
@@ -235,4 +235,38 @@
     EXPECT_EQ(light.getCdfAverage(), 1.0f);
 }
 
+TEST_F(Light, GuidesItsSamplesByTheImageThatReplacesAnother)
+{
+    const osg::Ref<osg::Image> first(makeTwoTexels());
+    placed.core->setEmissionTexture(first.get());
+    placed.core->setEmissionTextureActive(true);
+    light.update();
+    EXPECT_NEAR(light.getCdfAverage(), 2.0f, 1e-5f);
+
+    // The second image has the same size and format, and its mean is (1+7)/2 = 4.
+    const osg::Ref<osg::Image> second(makeTwoTexels(7.0f));
+    placed.core->setEmissionTexture(second.get());
+    light.update();
+    EXPECT_NE(light.texture, nullptr);
+    EXPECT_NE(light.textureDistribution, nullptr);
+    EXPECT_EQ(light.textureImage.get(), second.get());
+    EXPECT_NEAR(light.getCdfAverage(), 4.0f, 1e-5f) << "the distribution is that of the new image";
+}
+
+TEST_F(Light, LetsGoOfAnEmissionTextureThatIsSwitchedOff)
+{
+    const osg::Ref<osg::Image> image(makeTwoTexels());
+    placed.core->setEmissionTexture(image.get());
+    placed.core->setEmissionTextureActive(true);
+    light.update();
+    ASSERT_NE(light.texture, nullptr);
+    EXPECT_NEAR(light.getCdfAverage(), 2.0f, 1e-5f);
+
+    // The core keeps its image; the switch alone takes the texture from the light.
+    placed.core->setEmissionTextureActive(false);
+    light.update();
+    EXPECT_EQ(light.texture, nullptr);
+    EXPECT_EQ(light.getCdfAverage(), 1.0f);
+}
+
 } // namespace
